ta_group_zscore loses precision when a category's values are large compared with their spread. In float, a category of three equal values such as 4099 comes out as NaN instead of 0, and a category holding 4097, 4098 and 4099 comes out as all zeros instead of -1, 0 and 1. Doubles fail the same way at larger magnitudes. The scores should reflect the actual spread of each category, and a category whose members are all equal should score 0 at any finite magnitude. Price-like and volume-like inputs routinely have this shape.

Both paths of ta_group_zscore, the one that works by category id and group_zscore_sorted, collect a sum S1 and a sum of squares S2 per category. They hand these to category_zscore, which computes the variance as (S2 - S1 * S1 / l) / (l - 1). When the values are large and close together, the two terms of that subtraction are nearly equal and each has already been rounded. What remains is mostly rounding error, and it can have either sign.

The flat test makes this worse. It compares std::abs(var) with epsilon, so a clearly negative variance does not count as flat but goes on to std::sqrt, and the whole category becomes NaN. In float, take three members that are all 4099. The square 16801801 rounds to 16801800, so S2 ends at 50405400. S1 is 12297, its square rounds to 151216208, and a third of that rounds to 50405404. The variance is therefore -2, and the three members get NaN where 0 is right.

The error can also hide a real spread. With 4097, 4098 and 4099 in float, S2 comes to 50380812, and S1 * S1 / l also rounds to 50380812. The variance is exactly 0, so the category is declared flat and all three members score 0. The true variance is 1, and the scores should be -1, 0 and 1.

Treating a negative variance as flat would be the smallest change, but it only cures the NaN: the second example would still give zeros, and positive noise would still pass for a spread. A plain second pass over deviations from S1 / l is better, yet the mean of equal values can itself be off by a rounding step. At float magnitudes in the thousands and above, the square of such a step can exceed epsilon, so an all-equal category could still get non-zero scores. Summing in double would help float only and leave the double instantiation as it is.

So I keep a running mean and a running sum of squared deviations, updated one member at a time. For a value v that is the l-th of its category, d is v minus the old mean, the mean moves by d / l, and the sum grows by d * (v - mean) with the new mean. The first member sets the mean to itself exactly, and an equal member then has d = 0 and changes nothing. For finite values whose differences do not overflow, the two factors never have opposite signs, so the sum cannot go negative and std::abs is no longer needed. For 4097, 4098 and 4099 the mean goes 4097, 4097.5, 4098 and the sum goes 0, 0.5, 2. The variance is 1 and the scores are -1, 0 and 1. Three times 4099 leaves the sum at 0, which is flat.

This fits the existing storage. The id path already has a count and two values per category in s1 and s2, so s1 holds the mean from the start and s2 holds the squared deviations until the divisor replaces them. No scratch size changes. Both paths must use the same update in the same group order so that they agree on a given category, which is why the update belongs in one shared helper. The price is one division per valid member, which I accept for a usable variance.

The epsilon threshold and the handling of lone members stay as they are. A category with an infinite member still yields NaN, because the sum becomes NaN and fails the flat test. Equal finite values whose squares overflow, such as two floats of 1e20, now score 0 instead of NaN. Ordinary inputs may differ from today's results in the last digits.

Tests should pin both float examples, with the corresponding double cases near 1e8, plus a category that contains an infinity. It is also worth forcing the sorted path, probably with category keys that collide in the table, and checking that it gives the same scores as the id path.

@@ -114,8 +114,9 @@
   std::uint32_t count_ = 0;
 };
 
-// Per category of a cross-section of up to G groups: count, sum and sum of
-// squares of its members' values, added in group order.
+// Per category of a cross-section of up to G groups: count, mean (s1) and sum
+// of squared deviations from the mean (s2) of its members' values, taken in
+// group order.
 template <class T>
 struct CategorySums {
   CategoryIds<T> ids;
@@ -201,15 +202,25 @@
   return {};
 }
 
-// The z-score of every member of a category of l members whose values sum to
-// S1 and their squares to S2: `emit(mean, sd)`, or `flat()` when the category's
-// variance is below epsilon. Lone members have none.
+// Takes v, the l-th member of its category, into the category's running mean
+// and its sum of squared deviations from the mean (both start at 0). Unlike a
+// difference of large sums, this keeps a small spread around a large mean, and
+// equal values leave the sum at exactly 0.
+template <class T>
+void add_member(T v, T l, T& mean, T& dev2) {
+  const T d = v - mean;
+  mean += d / l;
+  dev2 += d * (v - mean);
+}
+
+// The divisor of the z-scores of a category of l members whose squared
+// deviations from their mean sum to dev2: `emit(sd)`, or `flat()` when the
+// category's variance is below epsilon. Lone members have none.
 template <class T, class Emit, class Flat>
-void category_zscore(T l, T S1, T S2, Emit&& emit, Flat&& flat) {
-  const T var = (S2 - S1 * S1 / l) / (l - T(1));
-  const T mean = S1 / l;
-  if (std::abs(var) < std::numeric_limits<T>::epsilon()) return flat();
-  emit(mean, std::sqrt(var));
+void category_zscore(T l, T dev2, Emit&& emit, Flat&& flat) {
+  const T var = dev2 / (l - T(1));
+  if (var < std::numeric_limits<T>::epsilon()) return flat();
+  emit(std::sqrt(var));
 }
 
 // group_zscore of one cross-section by sorting its members by category.
@@ -219,15 +230,11 @@
   const auto sorted = sort_by_category(cs, xs, work);
   for_each_tie_run(0, sorted.size(), same_key(sorted), [&](std::size_t s, std::size_t e) {
     if (s == e) return;  // a lone member has no deviation
-    T S1 = 0, S2 = 0;
-    for (std::size_t i = s; i <= e; ++i) {
-      const T v = xs[sorted[i].at];
-      S1 += v;
-      S2 += v * v;
-    }
+    T mean = 0, dev2 = 0;
+    for (std::size_t i = s; i <= e; ++i) add_member(xs[sorted[i].at], static_cast<T>(i - s + 1), mean, dev2);
     category_zscore(
-        static_cast<T>(e - s + 1), S1, S2,
-        [&](T mean, T sd) {
+        static_cast<T>(e - s + 1), dev2,
+        [&](T sd) {
           for (std::size_t i = s; i <= e; ++i) rs[sorted[i].at] = (xs[sorted[i].at] - mean) / sd;
         },
         [&] {
@@ -264,21 +271,17 @@
         for (std::size_t g = 0; g < G; ++g) {
           const std::uint32_t id = work.id_of[g];
           if (id == kNone) continue;
-          const T v = xs[g];
-          ++work.count[id];
-          work.s1[id] += v;
-          work.s2[id] += v * v;
-        }
-        // Per category: the mean replaces the sum, the divisor the sum of squares.
+          const T l = static_cast<T>(++work.count[id]);
+          add_member(xs[g], l, work.s1[id], work.s2[id]);
+        }
+        // Per category: the divisor replaces the sum of squared deviations.
         constexpr std::uint8_t kLone = 0, kFlat = 1, kScored = 2;
         for (std::size_t c = 0; c < m; ++c) {
           work.kind[c] = kLone;
           if (work.count[c] < 2) continue;
-          T& mean = work.s1[c];
           T& sd = work.s2[c];
           category_zscore(
-              static_cast<T>(work.count[c]), mean, sd,
-              [&](T mu, T sigma) { mean = mu, sd = sigma, work.kind[c] = kScored; },
+              static_cast<T>(work.count[c]), sd, [&](T sigma) { sd = sigma, work.kind[c] = kScored; },
               [&] { work.kind[c] = kFlat; });
         }
         for (std::size_t g = 0; g < G; ++g) {
